The tests for BackgroundFiles open either a source or a target, never both on the same object. A conversion needs the two together, so nothing checks that blocks taken from the source reach the target whole while both are in use, or that a failure on one side leaves the other side working. Source lengths at and next to a chunk boundary, and an empty source, are not tried either. Please add cases for these situations, and keep the existing check of mixed borrows and reads as strict as it is now.

BackgroundFiles puts a conversion's source and target around one I/O thread, with one ring of chunks for each. The tests treat these as two separate subjects. The source test ends with the bytes collected in a vector, and the target tests write bytes made up in memory. The combination that a conversion depends on, where a borrowed block goes straight into Write, is not exercised.

That combination is where a mistake would be most costly. One thread serves both rings, so it has to choose between reading ahead and writing out, and both rings take their chunks from the same memory. A wrong offset between them, or a wake-up meant for one side and lost by the other, could pass every test that opens a single file. I want a test in which such a mistake shows up as wrong bytes in the output.

The source test already has the loop I need. It borrows 1880 bytes on most turns and makes a 777-byte copying read on every fifth, so the blocks drift across the chunk boundaries. However, the loop is written inside the test and appends to a local vector, so a second test could only use it by repeating it. I prefer to move it into a helper that several tests share.

The helper needs somewhere to put each block. BackgroundFiles::Sink already has the shape of stream_write_fn, and so does CaptureSink::Write from the test support code. I therefore let Drain take a stream_write_fn and a context. With CaptureSink it collects the source, and with BackgroundFiles::Sink it feeds the target of the same object. A template with a callback would do the same job, but this form passes blocks on the way the engine's own interface does.

Drain returns true only when the source ends with a count of 0 and the sink has accepted every block. A negative count gives false. The present loop asserts that each count is at least 0 and stops at 0, so asserting that Drain succeeds demands the same thing. The comparison with the expected bytes from kStart on stays, and so does the check that a further borrow at the end still returns 0. What the test loses is only the exact turn at which a failure would be reported.

For the main case I use a source of eight chunks plus 1234 bytes. A chunk is 252 * 1024, or 258048 bytes, and each ring has four, so the input is 2065618 bytes and each ring goes round about twice. That gives the I/O thread reading and writing to do in the same run, although the exact interleaving is left to the scheduler.

A plain copy would have a weakness, because the chunk boundaries of source and target would fall at the same stream positions. A mix-up between chunks with the same number could then go unnoticed. I write 99 filler bytes to the target first, so its first chunk ends after 257949 source bytes, which is 99 bytes before the first source chunk does. The expected file is those 99 bytes followed by the whole input, 2065717 bytes in all.

The second group is about lengths. A chunk shorter than kChunkSize marks the end of the source, so a file that fills its last chunk exactly is the awkward one: the end is only known from an empty chunk after it. The source test uses a length with a short last chunk and never reaches that situation. I try 0, 1, one byte below a chunk, exactly a chunk, one byte above it, a full ring, and a full ring plus one byte.

Take the length of 258049 bytes. Five turns of the loop take 8297 bytes, so 31 rounds deliver 257207, and the next borrow returns the remaining 842 bytes. Of these, 841 lie in the first chunk and 1 in the second, so that block has to be joined across the boundary. With 258048 bytes the same borrow returns 841, and the following one has to return 0 rather than a failure or stale data.

The empty source is the other extreme. The first borrow returns 0, Drain succeeds without calling the sink, and Finish has nothing to write. The target must still exist and be empty, since opening it creates or truncates it. Because the loop reuses one output name, each length also starts over the previous result, but the lengths only grow, so a file that was not truncated would not show up as extra bytes. I add SCOPED_TRACE so that a failure names the length.

Failures need a case in each direction. The neighbouring tests show that a full device makes Finish fail, and that a source which cannot be read gives -1 from both Borrow and Read. They do not show what happens to the other file. The interface describes write errors as reported by Write and Finish, and read errors as reported when the engine reaches the chunk concerned, so one should not leak into the other.

For the failed write, I hand 100 bytes to the full device and let Finish report the failure before the source is touched by the test. This avoids depending on when the I/O thread notices the error. Then the source, five chunks and 55 bytes long, has to come out complete, which is more than its ring holds and so needs chunks to be released and read again after the failure. A second Finish must still return false, because the failure is permanent.

For the failed read, the target first receives 100 bytes, then Drain is expected to fail on the unreadable source. Borrow returns -1 on the first turn, so no block reaches the sink. After that I write the rest of a pattern that is one chunk and 100 bytes long, and Finish must succeed. Comparing the whole file with the pattern also shows that the failed read put nothing between the two parts.

None of this asks for a change in BackgroundFiles, and I rely only on what its interface promises. I have not run these cases, so they still have to be tried against the real thread. The helper uses the standard minimum and maximum functions no more than before, but the remaining tests still call std::min, and it is right to include <algorithm> for it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,23 @@
         v = static_cast<std::uint8_t>(x >> 24);
     }
     return b;
+}
+
+// Takes the source to its end, in place but for every fifth block, which is
+// read into a buffer, and hands each block to the sink. True when the source
+// ended without a failure and the sink took every block.
+bool Drain(BackgroundFiles& files, stream_write_fn write, void* ctx) {
+    for (int turn = 0;; ++turn) {
+        std::uint8_t buf[777];
+        const std::uint8_t* block = buf;
+        const long n = turn % 5 == 4 ? files.Read(buf, sizeof buf) : files.Borrow(&block, 1880);
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!write(ctx, block, static_cast<std::size_t>(n))) {
+            return false;
+        }
+    }
 }
 
 // A private C: in a temp folder, D: on /dev (for /dev/full) and E: on this
@@ -89,6 +107,23 @@
     EXPECT_FALSE(writer.Finish());
 }
 
+TEST_F(BackgroundFilesTest, AFailedWriteLeavesTheSourceReadable) {
+    // More than the source ring holds, so chunks are still read after the failure.
+    const Bytes data = Pattern(kChunk * (BackgroundFiles::kChunks + 1) + 55);
+    WriteFile("in.bin", data);
+    BackgroundFiles files;
+    ASSERT_TRUE(files.OpenSource("C:\\in.bin"));
+    ASSERT_TRUE(files.OpenTarget("D:\\full"));
+    ASSERT_TRUE(files.Start());
+    ASSERT_TRUE(files.Write(data.data(), 100));
+    EXPECT_FALSE(files.Finish());
+    CaptureSink got;
+    ASSERT_TRUE(Drain(files, CaptureSink::Write, &got));
+    EXPECT_EQ(got.All(), data);
+    // The failure stays the target's.
+    EXPECT_FALSE(files.Finish());
+}
+
 TEST_F(BackgroundFilesTest, EndingWithoutFinishStillWritesTheChunksHandedOver) {
     const Bytes data = Pattern(kChunk * 2 + 100);
     {
@@ -113,28 +148,45 @@
     ASSERT_EQ(files.Source().Seek(kStart), kStart);
     ASSERT_TRUE(files.Start());
 
-    Bytes got;
-    for (int turn = 0;; ++turn) {
-        long n = 0;
-        if (turn % 5 == 4) {
-            std::uint8_t buf[777];
-            n = files.Read(buf, sizeof buf);
-            got.insert(got.end(), buf, buf + std::max(n, 0L));
-        } else {
-            const std::uint8_t* block = nullptr;
-            n = files.Borrow(&block, 1880);
-            ASSERT_GE(n, 0);
-            got.insert(got.end(), block, block + n);
-        }
-        ASSERT_GE(n, 0);
-        if (n == 0) {
-            break;
-        }
-    }
-    EXPECT_EQ(got, Bytes(data.begin() + kStart, data.end()));
+    CaptureSink got;
+    ASSERT_TRUE(Drain(files, CaptureSink::Write, &got));
+    EXPECT_EQ(got.All(), Bytes(data.begin() + kStart, data.end()));
     // The end stays the end.
     const std::uint8_t* block = nullptr;
     EXPECT_EQ(files.Borrow(&block, 1880), 0);
+}
+
+TEST_F(BackgroundFilesTest, TheSourceReachesTheTargetWholeWhileBothRingsGoRound) {
+    const Bytes data = Pattern(kChunk * BackgroundFiles::kChunks * 2 + 1234);
+    WriteFile("in.bin", data);
+    BackgroundFiles files;
+    ASSERT_TRUE(files.OpenSource("C:\\in.bin"));
+    ASSERT_TRUE(files.OpenTarget("C:\\out.bin"));
+    ASSERT_TRUE(files.Start());
+    // Some bytes in front, so the chunks of the two rings end at different places.
+    const Bytes head = Filled(99, 7);
+    ASSERT_TRUE(files.Write(head.data(), head.size()));
+    ASSERT_TRUE(Drain(files, BackgroundFiles::Sink, &files));
+    EXPECT_TRUE(files.Finish());
+    EXPECT_EQ(ReadFile(m_dir / "out.bin"), Concat({head, data}));
+}
+
+TEST_F(BackgroundFilesTest, LengthsAroundTheChunkBoundariesPassThroughWhole) {
+    // A source that fills its last chunk ends only with the empty one after it.
+    constexpr std::size_t kRing = kChunk * BackgroundFiles::kChunks;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk,
+                                   kChunk + 1, kRing, kRing + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes data = Pattern(size);
+        WriteFile("in.bin", data);
+        BackgroundFiles files;
+        ASSERT_TRUE(files.OpenSource("C:\\in.bin"));
+        ASSERT_TRUE(files.OpenTarget("C:\\out.bin"));
+        ASSERT_TRUE(files.Start());
+        EXPECT_TRUE(Drain(files, BackgroundFiles::Sink, &files));
+        EXPECT_TRUE(files.Finish());
+        EXPECT_EQ(ReadFile(m_dir / "out.bin"), data);
+    }
 }
 
 TEST_F(BackgroundFilesTest, AFailedSourceReadIsAFailureNotTheEnd) {
@@ -147,4 +199,17 @@
     EXPECT_EQ(files.Read(buf, sizeof buf), -1);
 }
 
+TEST_F(BackgroundFilesTest, AFailedSourceReadLeavesTheTargetWritable) {
+    const Bytes data = Pattern(kChunk + 100);
+    BackgroundFiles files;
+    ASSERT_TRUE(files.OpenSource("E:\\mem"));
+    ASSERT_TRUE(files.OpenTarget("C:\\out.bin"));
+    ASSERT_TRUE(files.Start());
+    ASSERT_TRUE(files.Write(data.data(), 100));
+    EXPECT_FALSE(Drain(files, BackgroundFiles::Sink, &files));
+    ASSERT_TRUE(files.Write(data.data() + 100, data.size() - 100));
+    EXPECT_TRUE(files.Finish());
+    EXPECT_EQ(ReadFile(m_dir / "out.bin"), data);
+}
+
 }  // namespace
